When records are copied to another base, a carrier cell keeps its stored number, although the two bases may list their carriers in a different order. The copied record can then show the wrong carrier, or lose one that the target does have. Where the target has a carrier of the same name, case aside, the copied record should refer to that carrier, with its count unchanged.

A carrier cell packs two things into one integer: the position of the carrier, counted from 1 and multiplied by 64, plus a number below 64. The ctCarrier branch of CopyRecordsTo takes this integer over unchanged and only checks that its number is not 0, that it is at least 64, and that CarrierList(v) is no larger than target.carriers.size(). That position has a meaning only within the base that holds the list. The check therefore proves that some carrier stands at that place in the target, but not that it is the same one.

Two examples show both ways this goes wrong. Suppose "Cassette" is carrier 7 in the source, while the target has "Vinyl" as 7 and "Cassette" as 8. A source cell of 450, which is 7 * 64 + 2, passes the check and stays 450, so the new record refers to "Vinyl". With the lookup by name it becomes 8 * 64 + 2 = 514. In the other direction, suppose "Cassette" is carrier 8 in the source and carrier 7 in a target with seven carriers. The source cell 514 fails the check today, because 8 is greater than 7, and the target cell stays empty. With the lookup it becomes 450.

I put the translation into a helper, TargetCarrier, next to TargetEntries, which already does the same kind of work for dictionary values. Unlike TargetEntries, it does not append names that the target lacks. That would alter the target's carrier list as a side effect of copying, which is a larger decision than this one. When no name matches, the present rule applies: the value is kept if its position exists in the target, and otherwise the cell stays empty. I compare with SameText, so case makes no difference. A plain scan is enough here, since a carrier list is probably short and the scan runs only when the carrier at the same position has another name or the target has no carrier at that position.

Some edge cases need care. The same position is tried first, so a target that lists one name twice does not move a value that is already right. In that case the stored text is returned as it is, not formatted again from the integer. A value below 64, or one whose CarrierNumber is 0, still gives an empty cell. A position beyond the source's own list, or a source carrier with an empty name, offers nothing to compare and goes straight to the present rule. The return value of CopyRecordsTo is the number of records, which callers compare against, and this change does not touch it.

A test should pin down both examples, 450 becoming 514 and 514 becoming 450, and should check the ini as well as the row in memory. It should also cover names that differ only in case, equal lists where the value stays the same, and a name missing from the target, once with the position present and once with it beyond the end of the list.

@@ -190,6 +190,29 @@
         value += (value.empty() ? "" : ";") + std::to_string(found);
     }
     return value;
+}
+
+// A carrier value as the target stores it: the place of the carrier of the same name there, with
+// the number kept. Without such a name the value stays as it is if the target has a carrier at
+// that place, and is empty otherwise.
+std::string TargetCarrier(const TBase& source, const TBase& target, std::string_view value) {
+    const int v = IntegerValue(value, 0);
+    if (CarrierNumber(v) == 0 || v < 64) return {};
+    // Carrier n is item n - 1 of the list.
+    const size_t list = size_t(CarrierList(v));
+    const auto& carriers = target.carriers;
+    const bool exists = list <= carriers.size();
+    if (list <= source.carriers.size() && !source.carriers[list - 1].empty()) {
+        const std::string& name = source.carriers[list - 1];
+        // The same place comes first, so a name listed twice does not move a value that fits.
+        if (!exists || !SameText(carriers[list - 1], name)) {
+            const auto same = std::find_if(carriers.begin(), carriers.end(),
+                                           [&](const std::string& carrier) { return SameText(carrier, name); });
+            if (same != carriers.end())
+                return std::to_string((same - carriers.begin() + 1) * 64 + CarrierNumber(v));
+        }
+    }
+    return exists ? std::string(value) : std::string();
 }
 
 // The absolute folder of a file, with a slash at the end.
@@ -260,11 +283,9 @@
             const int type = source.columns[size_t(j)].colType;
             std::string& cell = cells[size_t(rfFirstColumn + k)];
             if (type == ctCarrier) {
-                // The number is copied as it stands, so it is kept only if its carrier list exists
-                // in the target; otherwise the cell stays empty.
-                const int v = IntegerValue(value, 0);
-                if (CarrierNumber(v) != 0 && v >= 64 && size_t(CarrierList(v)) <= target.carriers.size())
-                    cell = std::string(value);
+                // A carrier's place in the list belongs to its own base, so the value is matched
+                // to the target's list by the carrier's name.
+                cell = TargetCarrier(source, target, value);
             } else if (IsDictColumn(type)) {
                 // A value "2;5" standing for Drama and War becomes "Drama, War" in a text column.
                 // In a dictionary column it becomes the target's own numbers for these texts, such
